The three lamps for writing, reading and reset explain their colour in words, but other colours in the main window reach sighted users only. A screen reader hears "Prüfsummenfehler: 3" without learning whether that counter is red or green now. It also reads a position greyed out because no unit is connected exactly as it reads a live one. The four error counters and the greyed position should state the meaning of their colour in their accessible description, in German like the lamps, and a counter's colour change should be announced. The lamps' texts and tool tips must stay as they are, and polling must stay cheap.

`CaptionedDisplay` is the accessibility interface of the window's labels and panels. It answers two roles itself: the value is the trimmed text, and the name is the fixed accessible name joined with that text. Every other role, the description among them, goes to `QAccessibleWidget::text`. That function can only return what somebody has stored on the widget.

For the lamps somebody does. `nameControls` walks a local table of three panels, `Schreiben`, `Label_lesen` and `Reset_P`, and stores the wording for the present colour as accessible description and as tool tip. It repeats this on every `colorChanged`. The four counters `bereitF`, `CRC_FEHLER`, `AERR` and `Ferr` are not in that table, although an error monitor carries a colour (face, green or red) as well as a count. Their colour is therefore never put into words here.

The read-out `Ergebnis` has the same problem in a different form. The form greys the position while no unit is connected and leaves the text standing. For a listener this is worse than a missing nuance, because the old number sounds exactly like a live one. The grey is the only sign that the value is out of date, and the interface does not pass it on.

The obvious step is to add the counters to the lamps' table and let the same handler serve them. I decide against that because of the polling. A cycle lasts 10 ms, and with an intermittent error a counter can probably change between red and green from one cycle to the next. Each change would build a string, store it twice and send the widget's change events, even when no screen reader is running. The program takes visible care to keep captions free of allocations during polling, so I do not want to spend that here.

So the counters are described when somebody asks. `CaptionedDisplay::text` gets a branch for `QAccessible::Description` that calls `colourDescription` with the label. If the result is not empty, it is the answer; otherwise the request goes on to `QAccessibleWidget::text` as before. A label whose colour means nothing keeps whatever description it has today.

To answer, the interface must get from a label to the meaning of its colour. Dynamic properties on the panels would work, but they would scatter strings over widgets and add a lookup by name. A table at file level, `kColourMeanings`, is simpler. Each row names its panel by a pointer to a member of `TForm1`, the same device that `FieldRow` uses for its `setting`. The controls are public members, so neither the form nor its header has to change. The lamps' rows move into this table with their texts untouched, which leaves one place for all the wording.

`colourDescription` finds the form through `label->window()` and a `qobject_cast`. This matters because the interface serves every `TPanel` and `TLabel`, whatever window it stands in, and because Qt may ask while a label is being made and has no parent yet. In both cases the cast gives null and the answer is an empty string, so the request takes the existing path. While the form is being built, a control not yet created is a null member, which equals no label.

Take `CRC_FEHLER` with the text "3" and the colour red. Under the present lines its name is "Prüfsummenfehler: 3", and nothing in this function supplies a description for it. Under the new lines the name is the same and the description is "rot: Fehler gemeldet". Once the panel turns green, the description is "grün: zurzeit kein Fehler", even though the count still says 3. In the neutral colour it is "neutral: kein Ergebnis", the wording the lamps already use.

Now take `Ergebnis` showing "12,345" after the unit has been unplugged. Both before and after the change the name is "Ergebnis: 12,345". Today the description falls through to the widget and says nothing about the grey. With the new lines it is "grau: nicht aktuell, kein Gerät verbunden" as long as `resultStale()` is true. When a unit is back and the flag is cleared, `colourDescription` returns an empty string and the read-out has its ordinary description again.

The counter wording needs some care. I have not confirmed whether a red counter returns to green in the first clean frame or stays red until it is cleared, and that still has to be checked in the monitor rules. "Fehler gemeldet" and "zurzeit kein Fehler" hold in either case, whereas a text about the last frame would be wrong if red is kept. A counter has no yellow, so that entry is `nullptr` and the yellow test checks for it. An unexpected yellow counter then falls to the neutral text instead of passing a null pointer to `fromUtf8`.

A description worded on demand has one drawback: a reader that has cached the old one does not know it is out of date. For the lamps, `setAccessibleDescription` takes care of the notification. For the counters I connect `colorChanged` to a small handler that sends a `DescriptionChanged` event, and only while `QAccessible::isActive()` is true. Without assistive technology, a colour change costs one check. With it, a flickering counter can send many events, but they carry no text, and the reader decides whether to fetch one.

The read-out gets no such event, because I know of no signal for its change to grey. I leave that as it is, since the interface asks `resultStale()` afresh each time, so whoever reads the position hears its true state. Hooking into palette changes would tie this code to the way the form paints the grey, which is a poor trade for one event.

The lamps keep their eager path, and for a reason. They change only with operations and not with each polling cycle, their tool tip has to be stored for the pointer anyway, and other code may read `accessibleDescription()` straight from the widget. The `polled` field in the table separates the two treatments. For a lamp, the interface now words the description from the panel's current colour using the same row, so it should match the stored text, provided `setColor` stores the colour before it emits the signal, which is the usual order.

A test should ask the interface, not the widget, because the counters' description exists only there. It should set each counter to green, red and the face colour and compare the texts, then call `setResultStale` with true and false and check that the grey sentence comes and goes while the name stays put. It should also pin the lamps' descriptions and tool tips in all their colours, since their rows change place. Finally, a `TPanel` outside the main window should get no colour description, which covers the null form.

@@ -2,7 +2,8 @@
 // Names for screen readers and accessibility-based test tools. Nothing on
 // screen changes: a field, list or panel is named by the caption of the label
 // beside it, a button by its caption (and, where captions repeat, by what it
-// acts on).
+// acts on). What the window says by a colour alone is put into words, as the
+// description of the lamp, counter or read-out that has the colour.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMenuBar>
@@ -15,8 +16,12 @@
 
 namespace {
 
+// In words what the label's colour means now; empty when it means nothing.
+QString colourDescription(const QLabel* label);
+
 // A lamp, counter or read-out says both what it is and what it shows now:
 // "Prüfsummenfehler: 3". Without this its fixed name would hide the number.
+// Its description says what its colour means.
 class CaptionedDisplay : public QAccessibleWidget {
  public:
   explicit CaptionedDisplay(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -24,6 +29,11 @@
     const auto* label = static_cast<const QLabel*>(widget());
     const QString shown = label->text().trimmed();
     if (t == QAccessible::Value) return shown;
+    if (t == QAccessible::Description) {
+      // Worded when asked: the polling may change a counter's colour every cycle.
+      const QString colour = colourDescription(label);
+      if (!colour.isEmpty()) return colour;
+    }
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     // Asked for when the label is made, before it has a name of its own.
     const QString name = label->accessibleName();
@@ -45,20 +55,47 @@
   return new CaptionedDisplay(static_cast<QLabel*>(object));
 }
 
-// What a lamp's colour means, for those who cannot tell it by the colour:
+// What a panel's colour means, for those who cannot tell it by the colour:
 // for green, red and yellow, in that order.
-struct LampMeaning {
-  TPanel* lamp;
+struct ColourMeaning {
+  TPanel* TForm1::*panel;
   const char* green;
   const char* red;
-  const char* yellow;
+  const char* yellow;  // nullptr: the panel has no yellow
+  bool polled;         // an error counter, coloured by the polling; else a lamp
 };
 
-QString lampDescription(const LampMeaning& m, const QColor& c) {
+constexpr ColourMeaning kColourMeanings[] = {
+    {&TForm1::Schreiben, "geschrieben und bestätigt", "Schreiben läuft oder fehlgeschlagen",
+     "Datei geladen, noch nicht geschrieben", false},
+    {&TForm1::Label_lesen, "gelesen und geprüft", "Lesen läuft oder fehlgeschlagen",
+     "Datei geladen, noch nicht gelesen", false},
+    {&TForm1::Reset_P, "Reset bestätigt", "Reset läuft oder fehlgeschlagen", "gelb", false},
+    {&TForm1::bereitF, "zurzeit kein Fehler", "Fehler gemeldet", nullptr, true},
+    {&TForm1::CRC_FEHLER, "zurzeit kein Fehler", "Fehler gemeldet", nullptr, true},
+    {&TForm1::AERR, "zurzeit kein Fehler", "Fehler gemeldet", nullptr, true},
+    {&TForm1::Ferr, "zurzeit kein Fehler", "Fehler gemeldet", nullptr, true},
+};
+
+QString colourDescription(const ColourMeaning& m, const QColor& c) {
   if (c == clGreen) return QStringLiteral("grün: ") + QString::fromUtf8(m.green);
   if (c == clRed) return QStringLiteral("rot: ") + QString::fromUtf8(m.red);
-  if (c == clYellow) return QStringLiteral("gelb: ") + QString::fromUtf8(m.yellow);
+  if (c == clYellow && m.yellow) return QStringLiteral("gelb: ") + QString::fromUtf8(m.yellow);
   return QStringLiteral("neutral: kein Ergebnis");
+}
+
+QString colourDescription(const QLabel* label) {
+  // Null for a label of another window, or one just made that has no parent yet.
+  const auto* form = qobject_cast<const TForm1*>(label->window());
+  if (!form) return QString();
+  // The position keeps its text when the unit goes; only its grey tells.
+  if (label == form->Ergebnis)
+    return form->resultStale() ? QStringLiteral("grau: nicht aktuell, kein Gerät verbunden") : QString();
+  for (const ColourMeaning& m : kColourMeanings) {
+    const TPanel* panel = form->*m.panel;
+    if (panel == label) return colourDescription(m, panel->color());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -114,21 +151,25 @@
   // The label under the device list says which unit the list chose.
   Device_verbunden->setBuddy(USB_Device);
   // Each lamp says what its colour means, in its description and its tool tip.
-  const LampMeaning lamps[] = {
-      {Schreiben, "geschrieben und bestätigt", "Schreiben läuft oder fehlgeschlagen",
-       "Datei geladen, noch nicht geschrieben"},
-      {Label_lesen, "gelesen und geprüft", "Lesen läuft oder fehlgeschlagen",
-       "Datei geladen, noch nicht gelesen"},
-      {Reset_P, "Reset bestätigt", "Reset läuft oder fehlgeschlagen", "gelb"},
-  };
-  for (const LampMeaning& m : lamps) {
-    auto describe = [m](const QColor& c) {
-      const QString text = lampDescription(m, c);
-      m.lamp->setAccessibleDescription(text);
-      m.lamp->setToolTip(text);
+  // A counter is described when a screen reader asks (CaptionedDisplay); here
+  // a reader that listens is only told that the description changed.
+  for (const ColourMeaning& m : kColourMeanings) {
+    TPanel* panel = this->*m.panel;
+    if (m.polled) {
+      connect(panel, &TPanel::colorChanged, panel, [panel] {
+        if (!QAccessible::isActive()) return;
+        QAccessibleEvent changed(panel, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+      });
+      continue;
+    }
+    auto describe = [m, panel](const QColor& c) {
+      const QString text = colourDescription(m, c);
+      panel->setAccessibleDescription(text);
+      panel->setToolTip(text);
     };
-    describe(m.lamp->color());
-    connect(m.lamp, &TPanel::colorChanged, m.lamp, describe);
+    describe(panel->color());
+    connect(panel, &TPanel::colorChanged, panel, describe);
   }
   // On Linux a drop-down list is named by the label that labels it.
   Label7->setBuddy(seleres_1);
